The plain copies in the filter benchmark are meant as the floor for the filter passes, but they do not do the same output work. The 8-bit copy writes to /dev/null through a buffered stream and ignores failed writes, while the UTF-16 copy writes nothing. The expansion benchmark also adds an extra CR when a block boundary falls between a CR and its line-feed. Make both copies write their blocks to /dev/null the way the filter passes do, report a failed write as an error, and have the expansion reproduce the CR LF report exactly. Benchmark names should stay as they are.

These benchmarks are only useful in comparison. A filter pass means little by itself; it means something beside a plain copy, which shows what the pass would cost if finding the headings were free. That holds only if the copy sends its bytes out the same way the pass does. At present neither copy does.

The filter side is careful about this. `filter_repeatedly` opens /dev/null, calls `setvbuf` with `_IONBF`, and its sink compares the result of `fwrite` with the size asked for, returning `EIO` on a short write. `copy_in_memory` opens the same device but leaves the stream with its default buffer and discards what `fwrite` returns. Its comment says it copies "to the same output", which is true of the device but not of the way the bytes reach it.

The buffer matters more than it first seems, because the last block of a report is usually not a multiple of the buffer's size. Suppose the C library gives the stream a 4096-byte buffer and writes whole multiples of that directly, as a common implementation does. A report of 600000 bytes in blocks of 262144 has a last block of 75712 bytes, which leaves 1984 bytes in the buffer. The next iteration starts with those bytes pending, so its first block puts 2112 bytes into the buffer, flushes 4096, writes 258048 directly and leaves another 1984 behind. That is two system writes and some extra copying where the unbuffered sink makes one write. With the stream unbuffered, the same report should go out as three writes per iteration: 262144, 262144 and 75712 bytes.

The UTF-16 copy is further off. Its comment calls it the floor for the UTF-16 passes and says it works as `copy_in_memory` does, yet its step is a `memcpy` followed by `DoNotOptimize`. Nothing leaves the process. For the 600000-byte example it makes no writes at all, while a filter pass hands its kept lines to the sink. The gap between the two figures therefore charges the output path to the filter's own work. Writing to /dev/null is cheap, but a floor should include it rather than ask the reader to guess how cheap it is.

I want one place that decides how the output is opened, since the present difference comes from having that decision written twice. `null_output_or_skip` opens /dev/null, turns buffering off, and returns null with the benchmark skipped when the open fails, keeping the present error text. This follows the shape of `table_or_skip`, where the caller returns on null. `write_all` holds the comparison that the sink already makes, so the filter passes keep their behaviour and the copies gain the same check.

On top of that, `copy_repeatedly` takes a report and a block size, copies each block into memory of that size and writes it out. `copy_in_memory` passes `report_of(kind)` with the size from `state.range(0)`, and `copy_utf16_in_memory` passes `utf16_report_of(kind)` with `default_block_size`. I could simply add a `setvbuf` call to one function and an `fwrite` to the other, but that would leave two loops that have to agree by hand, and disagreement between them is the very fault here. As a side benefit, the 8-bit copy reads the report by reference and no longer duplicates it first.

A failed write needs some care inside the block loop. `SkipWithError` does not leave a range-based benchmark loop, and the step has no way to break out of it. So the step records the first error, makes no further writes after it, and `copy_repeatedly` reports "the copy failed" once the loop has ended and the stream is closed. The remaining iterations still run their `memcpy`, which wastes a little time on a run that is already lost, but no throughput figure is presented as valid. Changing the shared loop so that every step returns a status would touch the other benchmarks that use it for the sake of a rare failure.

The expansion benchmark has a different fault with the same effect: it measures work that the filter does not do. It passes `false` for the second argument of `expand_line_ends`, which tells the kernel whether the byte before the text was a CR. The blocks are cut at fixed positions, so a block can begin with the line-feed of a pair whose CR ended the previous block. With `false`, the kernel treats that line-feed as bare and puts a second CR before it.

A small case shows it. Take the eight bytes `ab\r\ncd\r\n` in blocks of three: `ab\r`, `\ncd` and `\r\n`. With `false` for every block, the kernel puts out 3, 4 and 2 bytes, nine in all, with `\r\r\n` after `ab`. With the preceding byte taken into account, the middle block puts out 3 bytes and the total is eight, identical to the input. A report already in CR LF should gain nothing, so this is the right result.

The preceding byte is available without carrying state between steps: for any position above zero it is `bytes[position - 1]` in the padded copy. The first block has nothing before it, so the test on `position` has to come first, and it gives `false` there as now. The alternative is to cut blocks at line ends, as I expect the filter's kept lines fall, but that would make the block sizes uneven and put a line search inside the measurement. The room of twice the block size still suffices, since the correct argument can only make the output shorter.

The registrations keep their names and arguments, so existing selections by name still work. The figures themselves may move: the UTF-16 copy now includes its writes, and the 8-bit copy probably gets slightly faster, so neither should be compared with numbers taken earlier. The expansion figure should hardly change, because at most one line-feed per block is affected. The comment at the top of the file says only that "the copy" goes to /dev/null, so I make it cover the plain copies too.

As for checking, a system-call trace of either copy should show one write per block and iteration, with the shorter last block written before the next iteration begins. Pointing the output at a device that refuses writes should give the error and not a figure. For the expansion, the useful property is that the bytes put out over all blocks add up to the size of the CR LF report, for each table the processor can run. The split pair in the small example above is the case to pin down, because a report whose block boundaries all miss the pairs would pass either way.

@@ -4,7 +4,8 @@
 // processor runs, over block sizes, and with each table of vector code; and
 // the line-end work of the Windows builds, whole and by its parts; reports in
 // UTF-16; and one long line, as read and in CR LF.  The input is read from
-// memory; the copy goes to /dev/null.
+// memory; every copy, the filter's and the plain ones, goes to /dev/null
+// through a stream without a buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -99,18 +100,53 @@
     return table;
 }
 
+// Opens /dev/null for the filter's copy and the plain ones alike: without a
+// buffer, so that no part of a block waits for the next one.  Null, with the
+// benchmark skipped, where it cannot be opened.
+std::FILE* null_output_or_skip(benchmark::State& state) {
+    std::FILE* output = std::fopen("/dev/null", "w");
+    if (output == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return nullptr;
+    }
+    std::setvbuf(output, nullptr, _IONBF, 0);
+    return output;
+}
+
+// Writes `bytes` to `output`; returns 0, or EIO if they did not all go out.
+int write_all(std::FILE* output, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size() ? 0 : EIO;
+}
+
+// Copies `report` from memory into /dev/null once per iteration, in blocks
+// of `block_size` bytes, each written as the filter's kept lines are.  A
+// failed write ends the writing, and the benchmark reports it.
+void copy_repeatedly(benchmark::State& state, const std::string& report,
+                     std::size_t block_size) {
+    std::FILE* output = null_output_or_skip(state);
+    if (output == nullptr)
+        return;
+    std::string block(block_size, '\0');
+    int error = 0;
+    for_each_block(state, report, block_size, [&](std::size_t position, std::size_t size) {
+        std::memcpy(block.data(), report.data() + position, size);
+        if (error == 0)
+            error = write_all(output, std::string_view(block.data(), size));
+    });
+    std::fclose(output);
+    if (error != 0)
+        state.SkipWithError("the copy failed");
+}
+
 // Filters `text`, read from memory, into /dev/null once per iteration with
 // `options`, reporting bytes of input per second.
 void filter_repeatedly(benchmark::State& state, const std::string& text,
                        const filter_options& options) {
-    std::FILE* output = std::fopen("/dev/null", "w");
-    if (output == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
-    std::setvbuf(output, nullptr, _IONBF, 0);
+    std::FILE* output = null_output_or_skip(state);
+    if (output == nullptr)
+        return;
     const report_sink null_sink{[output](std::string_view bytes, text_encoding) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size() ? 0 : EIO;
+        return write_all(output, bytes);
     }};
     for (auto _ : state) {
         std::size_t position = 0;
@@ -146,18 +182,7 @@
 // the size in the benchmark's argument: what filtering would cost if finding
 // the headings were free.
 void copy_in_memory(benchmark::State& state, report_kind kind) {
-    std::string report = report_of(kind);
-    std::FILE* output = std::fopen("/dev/null", "w");
-    if (output == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
-    std::string block(static_cast<std::size_t>(state.range(0)), '\0');
-    for_each_block(state, report, block.size(), [&](std::size_t position, std::size_t size) {
-        std::memcpy(block.data(), report.data() + position, size);
-        std::fwrite(block.data(), 1, size, output);
-    });
-    std::fclose(output);
+    copy_repeatedly(state, report_of(kind), static_cast<std::size_t>(state.range(0)));
 }
 
 // Filters the CR LF report of `kind` as the Windows builds do, by Windows'
@@ -197,12 +222,7 @@
 // Copies the UTF-16 report of `kind` block by block, as copy_in_memory does:
 // the floor for the UTF-16 passes.
 void copy_utf16_in_memory(benchmark::State& state, report_kind kind) {
-    const std::string& report = utf16_report_of(kind);
-    std::string block(default_block_size, '\0');
-    for_each_block(state, report, block.size(), [&](std::size_t position, std::size_t size) {
-        std::memcpy(block.data(), report.data() + position, size);
-        benchmark::DoNotOptimize(block.data());
-    });
+    copy_repeatedly(state, utf16_report_of(kind), default_block_size);
 }
 
 // Narrows the units of the UTF-16 report of `kind` block by block, as the
@@ -237,6 +257,8 @@
 
 // Expands the whole CR LF report of `kind` (every line kept), block by block
 // into a buffer twice the block's size, as the filter does, with `version`.
+// A block may start between a CR and its line-feed; the kernel is told so,
+// and the report comes out as it went in.
 void expansion_of(benchmark::State& state, report_kind kind, const char* version) {
     const vector_kernels* table = table_or_skip(state, version);
     if (table == nullptr)
@@ -247,7 +269,8 @@
     for_each_block(state, report, default_block_size, [&](std::size_t position, std::size_t size) {
         const std::string_view block(bytes.data() + position, size);
         benchmark::DoNotOptimize(
-            table->expand_line_ends(block, false, expanded.data(), 2 * default_block_size));
+            table->expand_line_ends(block, position != 0 && bytes[position - 1] == '\r',
+                                    expanded.data(), 2 * default_block_size));
     });
 }
 
